The ANSI output tests read the terminal output back only in 24-bit colour, and only with a cleared screen drawn as a rule. They also show every file with default display options, so page ends are never marked. A mistake in the 16-colour output, in clearing the terminal, or in how an output shows a marked page end would pass unnoticed here. Please have the screens checked by these tests read back in both colour depths, with and without terminal clearing. Add a case with a page end and a cleared screen, shown with page marking off and on.

ExpectEveryOutputShows interprets an input once into cells and then compares what each output shows with those cells. For the terminal it builds a single TerminalRenderer with ColourDepth::k24 and false for both flags. The constructor takes a depth and a clear flag, so of the four combinations that these two allow, one is read back. The 16-colour form uses different SGR codes (30-37, 90-97 and 40-47 instead of 38;2 and 48;2), so a wrong entry in that mapping would not show up in this helper.

The second gap is in the display options. Draw, ExpectEveryOutputShows and Text all pass an empty DisplayOptions, and mark_pages is false by default. A @MORE@ in the input therefore never reaches an output as a page break of kind kMore. The renderers receive the kind in OnPageBreak, and the terminal treats the two kinds differently: with clearing on, a cleared screen clears the terminal, while a marked page end is still a rule. That distinction deserves a screen holding both.

The reading side is already prepared for this. ReadTerminalOutput is documented to accept 24-bit and 16-colour sequences, and to take either a clear-screen sequence or a grey rule as a page break. Interpret and Render both take DisplayOptions. So I need no new support code outside this test, only a way to pass the options through and a loop over the terminal variants.

I put the loop inside ExpectEveryOutputShows rather than writing a separate 16-colour test. That helper is where a screen meets every output, so whichever screens go through it gain the extra terminal checks at once, and the expected cells are the same for all four variants. A separate test would have to repeat the interpretation and would cover only the inputs that someone remembered to give it. The 24-bit comparison without clearing stays as one of the four, so no check is lost.

The terminal rendering moves into a small helper, Ansi, which takes the depth and the clear flag. The new test needs it as well, to compare two raw outputs. The options parameter of Draw, ExpectEveryOutputShows and Text defaults to an empty DisplayOptions, so calls that do not mention options compile as before and show the file as before. The failure message has to name the depth and whether clearing is on, because a bare "--ansi" would no longer say which of four outputs is wrong.

For the new case I use a yellow on blue "One", then a line starting with @MORE@ followed by "Two", then "Three", then ESC[2J and "Four". Without marking, the interpreter gives one page break, the cleared screen between "Three" and "Four". With marking it gives two, the first of kind kMore and the second of kind kClearScreen. Under the present helpers the second form cannot be requested at all, so this input would only ever be checked with its single break, and only in 24-bit colour. With the options passed through, both forms go to the terminal four ways, to the page, to the picture and to the text.

The text around the breaks is deliberate. A page break is never sent before the first row or twice in a row, so a @MORE@ at the very top, or one directly followed by a clear, could legitimately give fewer breaks than the codes suggest. Keeping a row of glyphs before the first break and between the two makes the counts of one and one firm. I do not pin the exact row on which "Two" lands, because that belongs to the interpreter's own tests.

Comparing outputs with the interpreter's cells alone has a weakness: if marking did nothing, every output would still agree with the cells. So the test also counts the markers directly. RowsSink writes "<MORE>" and "<CLS>" for the two kinds, and the test expects no "<MORE>" without marking, one with it, and one "<CLS>" both times. The same rows go to TextOf, which gives the expected text output. It probably already turns both markers into a form feed line, since the text output does not distinguish the kinds.

A similar weakness applies to clearing. ReadTerminalOutput reports a rule and a clear sequence alike as a page break, so a renderer that ignored the clear flag would still read back correctly. I therefore also require that the output with clearing differs from the output without it for this input, which contains a cleared screen in both modes. I do not spell out the sequence, because its exact form is for the renderer to choose.

The extra work per screen is three more renderings through a temporary file, which is small for screens of this size. The remaining changes are two includes, one for std::count and one for RowsSink, and the opening comment, which should mention the depths and the marked page ends now that the tests cover them.

@@ -1,7 +1,10 @@
 // ANSI screens through every output: each case of the table that the
 // interpreter's tests use, and an art screen, read back from the terminal
-// output, the text, the web page and the picture.
+// output (in both colour depths, with and without clearing), the text, the
+// web page and the picture; and a screen with marked page ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/text/cp437.h"
 #include "pcbview/html_page.h"
@@ -10,6 +13,7 @@
 #include "pcbview/terminal.h"
 #include "tests/pcbview/screen_reader.h"
 #include "tests/support/ansi_cases.h"
+#include "tests/support/display_rows.h"
 
 namespace {
 
@@ -37,41 +41,84 @@
   return text;
 }
 
-pcbview_test::Picture Draw(std::string_view bytes) {
+// The rows of |input| in display_rows.h notation.
+display_test::Rows RowsOf(const std::string& input, const display::DisplayOptions& options) {
+  display_test::RowsSink sink;
+  display::MemorySource source(input);
+  display::FileIncludeOpener includes;
+  display::ShowDisplay(source, FileIdentity{}, options, includes, sink);
+  return sink.rows;
+}
+
+pcbview_test::Picture Draw(std::string_view bytes, const display::DisplayOptions& options = {}) {
   PictureRenderer picture(PictureRenderer::kDefaultRows);
   display::MemorySource source(bytes);
   display::FileIncludeOpener includes;
   picture.BeginFile("FIXTURE");
-  display::ShowDisplay(source, FileIdentity{}, {}, includes, picture);
+  display::ShowDisplay(source, FileIdentity{}, options, includes, picture);
   picture.EndFile();
   std::string png, error;
   EXPECT_TRUE(picture.Draw(&png, &error)) << error;
   return pcbview_test::DecodePng(png);
 }
 
+// The terminal output of |input|; with |clear|, a cleared screen clears
+// the terminal.
+std::string Ansi(const std::string& input, const display::DisplayOptions& options,
+                 ColourDepth depth, bool clear) {
+  return Render(input, options, [depth, clear](OutputFile& o) {
+    return std::make_unique<TerminalRenderer>(o, depth, clear, false);
+  });
+}
+
 // Every output of |input| shows the interpreter's cells.
-void ExpectEveryOutputShows(const std::string& input, const std::string& what) {
+void ExpectEveryOutputShows(const std::string& input, const std::string& what,
+                            const display::DisplayOptions& options = {}) {
   SCOPED_TRACE(what);
-  const ScreenRows cells = pcbview_test::BlankNuls(pcbview_test::Interpret(input));
-  const std::string ansi = Render(input, {}, [](OutputFile& o) {
-    return std::make_unique<TerminalRenderer>(o, ColourDepth::k24, false, false);
-  });
-  EXPECT_EQ(pcbview_test::ReadTerminalOutput(ansi), cells) << "--ansi";
-  const std::string page = Render(input, {}, [](OutputFile& o) {
+  const ScreenRows cells = pcbview_test::BlankNuls(pcbview_test::Interpret(input, options));
+  for (const ColourDepth depth : {ColourDepth::k16, ColourDepth::k24}) {
+    for (const bool clear : {false, true}) {
+      EXPECT_EQ(pcbview_test::ReadTerminalOutput(Ansi(input, options, depth, clear)), cells)
+          << "--ansi, " << (depth == ColourDepth::k16 ? "16 colours" : "24-bit colour")
+          << (clear ? ", clearing" : "");
+    }
+  }
+  const std::string page = Render(input, options, [](OutputFile& o) {
     return std::make_unique<HtmlRenderer>(o, "F", false);
   });
   EXPECT_EQ(pcbview_test::ReadHtmlOutput(page), cells) << "--html";
-  pcbview_test::ExpectPictureShows(Draw(input), cells);
+  pcbview_test::ExpectPictureShows(Draw(input, options), cells);
 }
 
-std::string Text(const std::string& input) {
-  return Render(input, {}, [](OutputFile& o) { return std::make_unique<TextRenderer>(o, false); });
+std::string Text(const std::string& input, const display::DisplayOptions& options = {}) {
+  return Render(input, options,
+                [](OutputFile& o) { return std::make_unique<TextRenderer>(o, false); });
 }
 
 TEST(AnsiOutputTest, EveryCaseReadsBackFromEveryOutput) {
   for (const display_test::AnsiCase& c : display_test::AnsiCases()) {
     ExpectEveryOutputShows(c.input, c.what);
     EXPECT_EQ(Text(c.input), TextOf(c.rows)) << c.what << ": --text";
+  }
+}
+
+TEST(AnsiOutputTest, MarkedPageEndsReadBackFromEveryOutput) {
+  // Both kinds of page break, with rows before, between and after them.
+  const std::string input =
+      "\x1b[1;33;44mOne\r\n@MORE@Two\r\nThree\r\n\x1b[2JFour\r\n";
+  for (const bool mark : {false, true}) {
+    const std::string what = mark ? "pages marked" : "pages not marked";
+    display::DisplayOptions options;
+    options.mark_pages = mark;
+    const display_test::Rows rows = RowsOf(input, options);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "<MORE>"), mark ? 1 : 0) << what;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "<CLS>"), 1) << what;
+    ExpectEveryOutputShows(input, what, options);
+    EXPECT_EQ(Text(input, options), TextOf(rows)) << what << ": --text";
+    // A rule and a cleared terminal read back alike, but are not the same.
+    EXPECT_NE(Ansi(input, options, ColourDepth::k16, true),
+              Ansi(input, options, ColourDepth::k16, false))
+        << what;
   }
 }
 
